The colour dialog test gives the dialog exactly sixteen custom colours in each case. Requests with fewer or none go unchecked, although callers may leave the list empty. Cover eight and none: the result should hold as many colours as given, and an empty request should offer the dialog's own.

The present test has two cases, OK and Cancel, and both fill `r.customColors` with sixteen entries and demand sixteen back. `ColorRequest` documents more than that: the list holds at most sixteen colours, an empty list means the dialog's own colours, and `ColorResult` returns as many as the request gave. A presenter that always returned sixteen would satisfy the current checks and still break a caller that passes eight or none. There is a second weakness. Qt's custom colours are static, so the Cancel case probably finds in slot 3 what the OK case put there, and the `offered` check could pass even if the second request's colours never reached the dialog.

I make the number of colours a field of the existing case table instead of writing a separate test, because the initial colour, the accepted flag and the returned colour deserve the same checks whatever the count. Before each dialog I also put a known colour, `QColor(0x12, 0x34, 0x56)`, into slot 3. For a request with colours, this shows that its own entry replaces what was there. For an empty request, it is the colour the dialog should offer.

With sixteen colours, `0x00ABCDEF` in slot 3 must still be offered as `QColor(0xEF, 0xCD, 0xAB)`, but now over the seeded colour instead of possibly over a leftover of the same value. With eight, the offered colour is the same and the result must have size 8, where the present lines never ask for anything but 16. With none, `offered` must be the seeded colour and the result must be empty, for OK and for Cancel.

The count needs some care with indexes. Eight is enough for the later checks of entries 0, 3 and 5. With an empty list, writing entry 3 of the request would be out of range, so that assignment depends on the count, and the loop moves on after the size check, before any entry of the result is read. The field is called `given` because `slots` is a Qt macro.

@@ -669,13 +669,23 @@
     struct Case {
         const char* name;
         bool ok;
-    } const cases[] = {{"OK", true}, {"Cancel", false}};
+        size_t given; // how many custom colours the request brings; 0: the dialog keeps its own
+    } const cases[] = {
+        {"OK", true, 16},
+        {"Cancel", false, 16},
+        {"OK, eight colours", true, 8},
+        {"OK, no colours", true, 0},
+        {"Cancel, no colours", false, 0},
+    };
     for (const Case& c : cases) {
+        const QColor own(0x12, 0x34, 0x56);
+        QColorDialog::setCustomColor(3, own); // the dialog's own, before the request's come in
         ColorRequest r;
         r.initial = 0x00102030; // red 0x30, green 0x20, blue 0x10
         r.title = "色の設定";
-        r.customColors.assign(16, 0x00FFFFFF);
-        r.customColors[3] = 0x00ABCDEF;
+        r.customColors.assign(c.given, 0x00FFFFFF);
+        if (c.given)
+            r.customColors[3] = 0x00ABCDEF;
         QColor offered, initial;
         whenModal<QColorDialog>([&](QColorDialog* d) {
             offered = QColorDialog::customColor(3);
@@ -687,13 +697,15 @@
                 d->reject();
         });
         const ColorResult res = showColorDialog(r);
-        EXPECT_EQ(offered, QColor(0xEF, 0xCD, 0xAB)) << c.name;
+        EXPECT_EQ(offered, c.given ? QColor(0xEF, 0xCD, 0xAB) : own) << c.name;
         EXPECT_EQ(initial, QColor(0x30, 0x20, 0x10)) << c.name;
         EXPECT_EQ(res.accepted, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(res.color, COLORREF(0x00102030)) << c.name;
         }
-        ASSERT_EQ(res.customColors.size(), 16u) << c.name;
+        ASSERT_EQ(res.customColors.size(), c.given) << c.name;
+        if (!c.given)
+            continue;
         EXPECT_EQ(res.customColors[3], COLORREF(0x00ABCDEF)) << c.name;
         EXPECT_EQ(res.customColors[5], COLORREF(0x00445566)) << c.name;
         EXPECT_EQ(res.customColors[0], COLORREF(0x00FFFFFF)) << c.name;
